A NAT punch currently aims every resend at the one address the facilitator named. Some NATs give each destination its own mapping, often on the next free port, so the far side's punches may leave from a port slightly above the named one. Our own NAT then drops them, and the punch fails although the two sides could have met.

When the named port stays unanswered for the first half of an attempt's sends, the client should also try the ports just above it. The named port keeps its full series of punches, and the datagram format stays the same.

`Update` walks the attempts, and each one that is due sends a punch to `attempt.remote`. With the default of 40 sends, spaced at least 50 ms apart, that is up to 40 punches to the same host and port. Nothing in the loop varies the port, so the whole attempt rests on the far side being reachable at exactly the port the facilitator named.

That assumption fails for a NAT that creates a separate mapping per destination. The facilitator names the port it knows for the far side, but the far side's punches to us leave through a new mapping, commonly the next free port. If our NAT only admits senders we have already written to, it drops those punches, because we have only ever written to the named port. Our own punches go to a mapping that probably admits only the facilitator, so neither side hears the other.

The receiving half already copes with a moved port. `OnPacket` sets `attempt.remote` to `packet.address` when a punch with a known nonce arrives, so an answer from another port is adopted without further work. What is missing is a punch to that port beforehand, which would open our NAT for it. The need is therefore confined to what `Update` sends.

I want the neighbour ports to come in addition to the named port, not instead of it. Alternating between them would halve the punches that the ordinary case receives and could make a slow but working path fail. So every due send still goes to `attempt.remote`, and in the last 20 sends a second punch goes to one neighbour. One extra datagram per send keeps the traffic modest, whereas a burst over the whole range on each send would not.

Waiting until the second half has two reasons. Most punches that can succeed on the named port should do so early, and then no neighbour is ever touched. It also helps the prediction: each new destination may cost our own NAT a fresh mapping, so writing to neighbours at the start could push our mapping for the named address further from the port the other side expects. By the second half that mapping has normally been made already.

I go upwards only, from one to ten ports above the named one, and then start over, so 20 sends cover each neighbour twice. Going below as well would double the range for allocators that count down, which I expect to be rarer. The second round matters because the first punch to a port may only open our side, or may arrive before the far side has opened its own, while a later one can get through.

Take an attempt whose named address has port 50000 and which hears no answer. Today all 40 punches go to 50000. With the change, the first 20 sends still go to 50000 alone. On send 21 `sendsLeft` has dropped to 19, the step is 1, and a second punch goes to 50001. Send 30 adds 50010, send 31 starts again at 50001, and send 40 adds 50010 once more. The named port gets its 40 punches as before, and the neighbours share 20.

The top of the port range needs care, because the port is a `uint16_t` and adding to it could wrap round to a low, unrelated port. For a named port of 65533, steps 1 and 2 give 65534 and 65535, while step 3 would exceed the range, so steps 3 to 10 send no second punch. Those sends still go to 65533. I prefer skipping to wrapping, since a wrapped port is no longer a plausible guess at the NAT's next mapping.

A neighbour punch must be the same datagram as an ordinary one: the ID, the nonce with its high byte first, and an ack byte of 0. Those bytes are already spelled out twice, once in `Update` and once for the reply marked 1, and a third copy would invite them to drift apart. One helper that takes the address, the nonce and the ack byte can serve all three sends. The reply still goes only to a punch whose ack byte is 0, so the two sides still do not echo each other. `NetworkManager` starts a punch through `OpenNat`, which needs no new argument for this.

A test should let an attempt run against a silent address and check that the named port receives 40 punches, that the port above it hears nothing during the first 20 sends, and that it then receives two. A second test should listen only on a neighbour port, answer from there, and check that the confirmed packet carries that port. A third should use a named port near 65535 and check that no punch reaches a low port. The comments on the sending rate and at the head of the file also have to mention the second punch, since the former currently promises at most one per call.

@@ -2,7 +2,8 @@
  * Runs the client side of a NAT punch. OpenNat asks a facilitator to connect this peer with a
  * target GUID. OnPacket handles the facilitator's instructions and the punch datagrams between the
  * two sides. Each exchange is an Attempt keyed by the facilitator's 32-bit nonce. Update resends
- * punches for each attempt, and an attempt is removed when the facilitator reports success or
+ * punches for each attempt, the later ones also to the ports just above the one the facilitator
+ * named, and an attempt is removed when the facilitator reports success or
  * failure. On success the packet is rewritten to carry the punched address and GUID and is passed
  * on to the caller.
  */
@@ -13,6 +14,42 @@
 
 namespace Net
 {
+namespace
+{
+// The last sends of an attempt also try the ports just above the named one: a NAT that maps each
+// destination separately often takes the next free port, so the far side may punch from there.
+constexpr int kNeighbourSends = 20;
+constexpr int kNeighbourPorts = 10;
+
+// A punch is the ID, the nonce with its high byte first, and an ack byte: 0 asks for a reply, 1
+// marks the reply.
+void SendPunch(Peer& peer, const Address& to, uint32_t nonce, uint8_t ack)
+{
+    const uint8_t punch[] = {kIdNatPunchDatagram,
+                             static_cast<uint8_t>(nonce >> 24),
+                             static_cast<uint8_t>(nonce >> 16),
+                             static_cast<uint8_t>(nonce >> 8),
+                             static_cast<uint8_t>(nonce),
+                             ack};
+    peer.SendUnconnected(to, punch, sizeof(punch));
+}
+
+// The neighbour to try when `sendsLeft` sends remain after this one; false when there is none.
+bool GetNeighbour(const Address& remote, int sendsLeft, Address& neighbour)
+{
+    if (sendsLeft >= kNeighbourSends)
+        return false;
+    // Counts up from the nearest port, then starts over.
+    const int step = (kNeighbourSends - 1 - sendsLeft) % kNeighbourPorts + 1;
+    // Past the last port there is no neighbour; wrapping would hit an unrelated one.
+    if (remote.port > 0xFFFF - step)
+        return false;
+    neighbour.host = remote.host;
+    neighbour.port = static_cast<uint16_t>(remote.port + step);
+    return true;
+}
+} // namespace
+
 bool NatPunchClient::OpenNat(Peer& peer, Guid target, const Address& facilitator)
 {
     BitStream request;
@@ -23,8 +60,9 @@
 
 void NatPunchClient::Update(Peer& peer)
 {
-    // Each attempt sends at most one punch per call, 50 ms apart, until sendsLeft runs out; with
-    // the default of 40 that spans at least two seconds.
+    // Each attempt sends at most once per call, at least 50 ms apart, until sendsLeft runs out; with
+    // the default of 40 that spans about two seconds or more. Every send punches the named address,
+    // and the last kNeighbourSends of them may punch one neighbour port as well.
     const uint64_t now = GetTimeMS();
     for (auto& entry : m_Attempts)
     {
@@ -33,14 +71,10 @@
             continue;
         --attempt.sendsLeft;
         attempt.nextSendMs = now + 50;
-        // A punch is the ID, the nonce with its high byte first, and an ack byte of 0.
-        const uint8_t punch[] = {kIdNatPunchDatagram,
-                                 static_cast<uint8_t>(entry.first >> 24),
-                                 static_cast<uint8_t>(entry.first >> 16),
-                                 static_cast<uint8_t>(entry.first >> 8),
-                                 static_cast<uint8_t>(entry.first),
-                                 0};
-        peer.SendUnconnected(attempt.remote, punch, sizeof(punch));
+        SendPunch(peer, attempt.remote, entry.first, 0);
+        Address neighbour;
+        if (GetNeighbour(attempt.remote, attempt.sendsLeft, neighbour))
+            SendPunch(peer, neighbour, entry.first, 0);
     }
 }
 
@@ -87,15 +121,7 @@
         // Only an unacknowledged punch gets a reply, and the reply is marked 1, so the two sides
         // do not echo each other without end.
         if (ack == 0)
-        {
-            const uint8_t reply[] = {kIdNatPunchDatagram,
-                                     static_cast<uint8_t>(nonce >> 24),
-                                     static_cast<uint8_t>(nonce >> 16),
-                                     static_cast<uint8_t>(nonce >> 8),
-                                     static_cast<uint8_t>(nonce),
-                                     1};
-            peer.SendUnconnected(packet.address, reply, sizeof(reply));
-        }
+            SendPunch(peer, packet.address, nonce, 1);
         // The facilitator is told once per attempt and the punches stop, however many datagrams
         // arrive later.
         if (!attempt.reported)
